The benchmarks that start tools report only averages per iteration. The policy tick waits for the one run it makes, so an occasional slow start or refresh delays it, yet such a run almost disappears in the average. For the single tool runs, the sensor refresh, its do-nothing floor and the battery report, also show how the individual iterations spread: the median, the 99th percentile, the longest, and the share that took more than twice the median. The in-process key read stays as it is, and the figures shown today remain.

The benchmarks here exist to say what the policy tick pays for the tools it runs. Except for the in-process key read, their loops all have the same form: a `ChildrenCpu` object sits outside the `for (auto _ : state)` loop, and the body starts one or more programs. Google Benchmark times the loop as a whole and divides by the iteration count, so the wall time it prints is a mean. `ChildrenCpu`, by its own comment, adds what the started processes cost per iteration, which is again one figure for the whole loop.

A mean is the wrong summary for this question. The tick does not pay the average of several hundred runs; it waits for the run it has just started. Starting a process is the kind of work that is usually quick and now and then much slower, because the scheduler, the page cache or the exchange with the simulator gets in the way. As the loops stand, nothing records a single iteration, so that slow case cannot be recovered from the output.

Suppose a loop makes 100 runs, where 98 take 1000 µs, one takes 3000 µs and one takes 9000 µs. The present loop yields a mean of 1100 µs, which looks like a uniformly cheap tool. With the individual times kept, the median is 1000 µs, the 99th percentile is 3000 µs, the longest is 9000 µs, and 0.02 of the runs exceed twice the median. The second set of figures tells me that the typical cost is fine and that two runs were not.

Repeating the benchmark with the library's own repetitions does not answer this. Its aggregates are computed over the repetitions, and each repetition is already a mean over its iterations. The median of such means still hides the single slow run, so the samples have to be taken inside the loop.

I follow the shape that `ChildrenCpu` already sets: an object constructed from the `benchmark::State` before the loop, which writes its counters when it is destroyed. `RunTimes` collects the durations, and a small nested `Run` object measures one iteration from its construction to the end of its scope. A scope object suits these bodies better than a function taking a callable, because some of them return a value that is checked and `refreshAll` returns nothing.

`Run` is the first thing constructed in each body, so it is the last thing destroyed there. In the floor benchmark this means that the time includes the comparison of `outcome.failure` and the destruction of `outcome`. That is intended: the span then matches what the library itself counts as the iteration, and the median and the mean can be compared directly.

The clock is `std::chrono::steady_clock`, which cannot jump when the wall clock is set. The alias is called `Steady` rather than `Clock`, because the file pulls in the `platform` namespace, and that namespace has its own `Clock` interface. Hiding that name would be legal but confusing.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not allocate during the loop. This also matters because `add` is called from a destructor, where a failed allocation would end the program. What remains per iteration is two clock reads and one store, which is small beside starting a process. Sorting and counter writing happen in the destructor of `RunTimes`, after the loop has finished.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. Every reported figure is then a time that some run really took, with no interpolation between two runs. One sample gives rank 1 for both percentiles, so the index is 0 and stays in range. If no iteration ran, the destructor returns before it reads anything.

The refresh is heavier than a single tool run, so its loop probably makes far fewer iterations. Take 20 refreshes, where 19 last 40000 µs and one lasts 200000 µs. The mean is 48000 µs. The median has rank 10 and is 40000 µs, while the 99th percentile has rank 20 and therefore equals the longest, 200000 µs. Below 100 iterations these two figures always coincide, and I say so in the class comment so that nobody reads a real 99th percentile into a short run.

That coincidence is one reason for also reporting the share of slow runs. With few samples, the longest time alone does not tell whether one refresh in 20 was slow or half a dozen were; in the example the share is 0.05. The limit is twice the median of the same loop rather than a fixed number of microseconds, since one fixed limit could not fit both a single `pmset` run and a refresh of 20 keys. `std::upper_bound` makes the comparison strict, so a run of exactly twice the median does not count as slow.

The in-process key read deliberately gets none of this. It starts no program, and two clock reads around such a short operation would probably be a visible part of its result. The opening comment of the file therefore names it as the exception, so that its missing counters do not look like an oversight.

The existing output keeps its meaning. `ChildrenCpu` stays where it is in each loop, the items processed are still set as before, and the checks that call `SkipWithError` keep their conditions and texts. The new counters carry the suffix `_us` where they are times, also for the refresh, so the unit is in the name whatever unit the benchmark itself prints in. Anyone who reads the output by machine finds four additional counters on these benchmarks: `p50_us`, `p99_us`, `max_us` and `slow_share`.

A check of this should pin down the rank arithmetic at its edges: one sample, 99 samples, where the 99th percentile is the last one, and 100 samples, where it is the last but one. It should also confirm that a set of equal times gives a slow share of 0. Beyond that, a run of the benchmarks should show the median at or below the 99th percentile and the 99th percentile at or below the longest time. I would not assert absolute times, because they depend on the machine.

@@ -6,6 +6,9 @@
 //     keys), beside the same shell running the do-nothing program 20 times: the floor of that
 //     command line on this machine;
 //   - the battery report as the daemon reads it (pmset through its process runner).
+// All but the in-process read also show how their single iterations spread (median, 99th
+// percentile, longest, share of slow ones): the tick waits for the run it makes, not for the
+// mean of many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSimulator.h"
 #include "daemon/hardware/SMCHelper.h"
@@ -60,6 +67,64 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// How long the single iterations took, beside their mean, which one slow run in a hundred
+// hardly moves. The percentiles are nearest-rank: each is a time that one iteration really
+// took. With fewer than a hundred iterations p99_us is the same as max_us.
+class RunTimes {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // Times one iteration, from its construction to the end of its scope. Made first in the
+    // loop's body, it covers what the benchmark itself counts as the iteration.
+    class Run {
+    public:
+        explicit Run(RunTimes& times) : times_(times), start_(Steady::now()) {}
+        ~Run() { times_.add(Steady::now() - start_); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RunTimes& times_;
+        Steady::time_point start_;
+    };
+
+    // Room for every iteration is made here, so that none of them pays for an allocation.
+    explicit RunTimes(benchmark::State& state) : state_(state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~RunTimes() {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const double median = percentile(50);
+        state_.counters["p50_us"] = median;
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = microseconds_.back();
+        state_.counters["slow_share"] = shareAbove(kSlowFactor * median);
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+private:
+    // An iteration that took more than this many times the median is a slow one.
+    static constexpr double kSlowFactor = 2;
+
+    void add(Steady::duration taken) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // Both need the times sorted, and at least one of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+    double shareAbove(double limit) const {
+        const auto firstAbove = std::upper_bound(microseconds_.begin(), microseconds_.end(), limit);
+        return static_cast<double>(microseconds_.end() - firstAbove) / static_cast<double>(microseconds_.size());
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 // What the started processes cost per iteration, beside the wall time.
 class ChildrenCpu {
 public:
@@ -79,7 +144,11 @@
     simulator();
     std::int64_t failed = 0;
     ChildrenCpu children(state);
-    for (auto _ : state) failed += runOnce(program, arguments) ? 0 : 1;
+    RunTimes times(state);
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
+        failed += runOnce(program, arguments) ? 0 : 1;
+    }
     state.SetItemsProcessed(state.iterations());
     if (failed > 0) state.SkipWithError("some runs failed");
 }
@@ -138,7 +207,11 @@
 void BM_SensorRefresh(benchmark::State& state) {
     Sensors sensors;
     ChildrenCpu children(state);
-    for (auto _ : state) sensors.helper->refreshAll();
+    RunTimes times(state);
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
+        sensors.helper->refreshAll();
+    }
     if (sensors.helper->readAllTemperatures().size() < 10) state.SkipWithError("the refresh read no sensors");
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,7 +221,9 @@
 void BM_SensorRefreshFloor(benchmark::State& state) {
     SystemProcessRunner runner;
     ChildrenCpu children(state);
-    for (auto _ : state) {
+    RunTimes times(state);
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
         const auto outcome = shared::SMCSensorRefresh::run(runner, {.smcTool = QUILLMAR_EMPTY_PROGRAM});
         if (outcome.failure != "smc tool printed no readings") state.SkipWithError("the runs failed");
     }
@@ -159,7 +234,9 @@
 void BM_BatteryReport(benchmark::State& state) {
     Sensors sensors;
     ChildrenCpu children(state);
-    for (auto _ : state) {
+    RunTimes times(state);
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
         if (!sensors.helper->getBatteryPercentage()) state.SkipWithError("no battery level");
     }
     state.SetItemsProcessed(state.iterations());
